ReadServedTree gives up too early on a damaged tree. An unusable launcher.version or build.version hides the state of every client file. So does a client.version whose size or update version disagrees with build.version, and a file with several corrupt chunks reports only the first. One read should report on every part that can still be checked, including all CRC failures of a file up to a range that is not served. A client.version whose loading raises an error of ours should be reported as not loading. Error texts, and results for a sound tree, must stay the same.

ReadServedTree is one long function in which every fault in a version file ends the read. If launcher.version cannot be fetched, parsed or verified, it records one error and returns the tree. build.version gets the same treatment, and so do the two client.version checks. The errors vector therefore tells me about the first broken version file and nothing about the parts after it, although nothing in the result says that the rest was never looked at.

The cause is that the code treats reading order as dependency. The launcher part and the client part share nothing except the bytes buffer and the result. The client files do not need the launcher at all. They need the list in client.version, and build.version only supplies two values to compare that list with: clientversiondownsize and updateversion. A list that loads can drive the file checks even when those comparisons fail or cannot be made.

Within a single entry the same thing happens on a smaller scale. The chunk loop runs while ok is true, and a CRC mismatch sets ok to false, so the first corrupt chunk ends the loop. Whether the damage is one chunk or all of them cannot be told from the result, and that is often the first thing I want to know when a published tree comes out wrong.

Take a transfer form of three non-empty chunks with bytes damaged in chunk 0 and chunk 2, in a tree that is otherwise sound. Today the entry gives one error, "chunk 0 fails its CRC", and adds 1 to ranges. With the loop running on, it gives that error and "chunk 2 fails its CRC", and adds 3 to ranges. In both cases the entry stays out of files, because its content is not trustworthy.

Now take a tree whose launcher.version is 35 bytes long, with build.version announcing update version 41 and all client files intact. Today the result holds one error, updateversion 0 and an empty files map, which looks as if the client were missing as well. Afterwards it holds the same one error, but updateversion is 41 and files holds the whole client. That result says precisely what is wrong.

I could get part of this by replacing the early returns with flags in the same function, but then each later block would need conditions about which earlier parts succeeded. A small reader class in the unnamed namespace is clearer. One method reads the launcher, one reads build.version, one loads client.version and one walks the files, and each can return early without ending the others. The accumulated TServedTree and the fetch function become members, so the methods do not have to pass them around. The public overloads keep their signatures.

build.version yields a std::optional of the record. When it is empty, the size and update version comparisons are skipped, because there is nothing to compare with, and the error about build.version already stands. Comparing against a default record with zeros would add misleading errors about client.version. When the record is good, updateversion is still set before client.version is touched, so it is reported even if the list turns out to be unusable.

For client.version I separate "not served" from "served with the wrong size". Both keep the present error text, but only the first ends the client part, since there are no bytes to load. With the wrong size I still try to load the list. If it loads, the announced size is probably what is wrong, and the files deserve their checks. If it does not load, the second existing error follows. A truncated list can thus produce two errors where it produces one today, and both are true.

That choice exposes LoadFromStream to bytes that the size check keeps away from it today. It returns false for a digest mismatch, but a body cut off early might also raise a stream error from a short read. I have not confirmed that it does, so I catch EVantrelError around the load and treat it as a list that does not load. This also applies to a list of the announced size: an error of ours raised while loading now becomes an entry in errors instead of leaving ReadServedTree as an exception, which suits a function whose job is to collect faults.

A list that loads but carries a different update version is handled in the same spirit. The mismatch is recorded with its present text, and the entries are then fetched against the hashes and check values of that list. The caller may therefore see a filled files map next to a non-empty errors vector. That is already possible today when a single file fails, so code that looks only at files is no worse off, and the errors still have to be checked.

A range that is not served is different from a CRC failure, and I keep stopping there. Later chunks lie further into the same transfer file, so if the file is missing or cut short, they would most likely fail for the same reason. Repeating that message for each chunk of a large file would bury the other faults. If a file is cut in the middle of chunk 1, the length check in Fetch rejects the short answer, one error is recorded and ranges grows by 2, exactly as now. An earlier CRC failure in the same file stays recorded.

After any failed chunk the entry must still skip unpacking and the MD5 comparison. Corrupt compressed bytes would probably fail there too, and a second message about the same damage adds nothing. The existing test on ok before content is built does this already. Only its comment has to change, because there can now be more than one recorded error for the entry.

For a sound tree nothing differs. The parts are read in the same order, every chunk request is counted in ranges as before, and files and launcher are filled from the same data. The tests that publish a tree and compare files with the client folder depend on that, and so does the read over HTTP. The error strings are kept word for word, in case a test matches on them.

Tests should damage a published tree in one place at a time and look at everything else. A broken launcher.version should leave files complete with a single error, and a broken build.version should do the same with updateversion left at 0. A build.version with a valid digest but a wrong size should give the size error and complete files. An entry with two corrupt chunks should name both, while a missing transfer file should give one error for its entry and leave the other entries intact.

@@ -2,10 +2,11 @@
  * Builds and checks published download trees for tests. SampleClientFiles makes a seeded client
  * folder, WriteClientFolder and ReadClientFolder move it to and from disk, and PublishTree and
  * RunProgram run the publisher in-process or as a child process. ReadServedTree fetches a tree
- * back through a TRangeFetch in a fixed order, each step feeding the next: launcher.version gives
- * the launcher's size and digest, build.version gives the update version and the size of
- * client.version, and the list loaded from client.version drives the ranged fetches for each file.
- * FolderFetch lets that reader run on a plain folder without a server.
+ * back through a TRangeFetch in a fixed order: launcher.version gives the launcher's size and
+ * digest, build.version gives the update version and the size of client.version, and the list
+ * loaded from client.version drives the ranged fetches for each file. A fault is recorded and the
+ * steps that can do without the faulty part still run, so one read reports on every part of the
+ * tree that can be checked. FolderFetch lets that reader run on a plain folder without a server.
  */
 #include "support/publish_tree.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/errors.h"
@@ -141,6 +143,33 @@
   return url + ".u";
 }
 
+// Reads one tree for ReadServedTree. Each step records its faults in tree_ and returns, so a fault
+// only holds back the steps that need the faulty part.
+class TTreeReader {
+ public:
+  // fetch must outlive the reader.
+  explicit TTreeReader(const TRangeFetch& fetch) : fetch_(fetch) {}
+
+  // launcher.version, then the launcher's transfer file.
+  void ReadLauncher(const std::string& launchername, const std::string& launcherfolder);
+  // build.version, client.version, then every file of the list.
+  void ReadClient();
+  // Hands over the result; the reader is not used afterwards.
+  TServedTree TakeTree() { return std::move(tree_); }
+
+ private:
+  bool Fetch(const std::string& path, int64_t first, int64_t last, std::vector<uint8_t>& out) const;
+  void AddError(const std::string& text) { tree_.errors.push_back(text); }
+  // Empty when build.version is not usable.
+  std::optional<TBuildVersionRecord> ReadBuildVersion();
+  // Compares with br when there is one. True when list was loaded, even if a comparison failed.
+  bool ReadClientVersion(const std::optional<TBuildVersionRecord>& br, TUpdateList& list);
+  void ReadFiles(const TUpdateList& list);
+
+  const TRangeFetch& fetch_;
+  TServedTree tree_;
+};
+
 }  // namespace
 
 TRangeFetch FolderFetch(const std::string& serverdir) {
@@ -170,26 +199,35 @@
 
 TServedTree ReadServedTree(const TRangeFetch& fetch, const std::string& launchername,
                            const std::string& launcherfolder) {
-  // A chunk must come back exactly as asked, like the worker's length check.
-  auto Fetch = [&](const std::string& path, int64_t first, int64_t last,
-                   std::vector<uint8_t>& out) {
-    if (!fetch(path, first, last, out)) return false;
-    // With last -1 the length is not known in advance, so only explicit ranges are length-checked.
-    return last < 0 || static_cast<int64_t>(out.size()) == last - first + 1;
-  };
-  TServedTree t;
+  TTreeReader reader(fetch);
+  reader.ReadLauncher(launchername, launcherfolder);
+  // The client files do not depend on the launcher, so they are read whatever came of it.
+  reader.ReadClient();
+  return reader.TakeTree();
+}
+
+// A chunk must come back exactly as asked, like the worker's length check.
+bool TTreeReader::Fetch(const std::string& path, int64_t first, int64_t last,
+                        std::vector<uint8_t>& out) const {
+  if (!fetch_(path, first, last, out)) return false;
+  // With last -1 the length is not known in advance, so only explicit ranges are length-checked.
+  return last < 0 || static_cast<int64_t>(out.size()) == last - first + 1;
+}
+
+void TTreeReader::ReadLauncher(const std::string& launchername,
+                               const std::string& launcherfolder) {
   std::vector<uint8_t> bytes;
   TLauncherVersionRecord lr;
   if (!Fetch("launcher.version", 0, -1, bytes) || !lr.Parse(bytes) || !lr.IsDigestValid()) {
-    t.errors.push_back("launcher.version missing, not 36 bytes or with a wrong digest");
-    return t;
+    AddError("launcher.version missing, not 36 bytes or with a wrong digest");
+    return;
   }
   // The launcher is addressed as a file task, so the default launcherfolder "\" plus the name
   // gives "/" + name + ".u".
   const std::string lpath = WorkerPath(launcherfolder + launchername, false);
   TMemoryStream unpacked;
   if (!Fetch(lpath, 0, -1, bytes) || static_cast<int64_t>(bytes.size()) != lr.launchersize) {
-    t.errors.push_back("launcher transfer file " + lpath + " missing or of the wrong size");
+    AddError("launcher transfer file " + lpath + " missing or of the wrong size");
   } else {
     TMemoryStream packed(bytes);
     unpacked.SetPosition(0);
@@ -198,29 +236,55 @@
     if (!DecompressStream(packed, unpacked) ||
         (unpacked.SetPosition(0), GetStreamMD5(unpacked)) !=
             TBytes(lr.launcherhash.begin(), lr.launcherhash.end())) {
-      t.errors.push_back("launcher does not unpack to its digest");
-    }
-    t.launcher = unpacked.Bytes();
-  }
-
+      AddError("launcher does not unpack to its digest");
+    }
+    tree_.launcher = unpacked.Bytes();
+  }
+}
+
+void TTreeReader::ReadClient() {
+  const std::optional<TBuildVersionRecord> br = ReadBuildVersion();
+  TUpdateList list;
+  // The files need only the list, so they are read even when build.version is not usable.
+  if (ReadClientVersion(br, list)) ReadFiles(list);
+}
+
+std::optional<TBuildVersionRecord> TTreeReader::ReadBuildVersion() {
+  std::vector<uint8_t> bytes;
   TBuildVersionRecord br;
   if (!Fetch("build.version", 0, -1, bytes) || !br.Parse(bytes) || !br.IsDigestValid()) {
-    t.errors.push_back("build.version missing, not 24 bytes or with a wrong digest");
-    return t;
+    AddError("build.version missing, not 24 bytes or with a wrong digest");
+    return std::nullopt;
   }
   // Set before the client.version checks, so it is reported even when those fail.
-  t.updateversion = br.updateversion;
-  if (!Fetch("client.version", 0, -1, bytes) ||
-      static_cast<int64_t>(bytes.size()) != br.clientversiondownsize) {
-    t.errors.push_back("client.version missing or not of the size build.version announces");
-    return t;
-  }
-  TUpdateList list;
-  TMemoryStream lm(bytes);
-  if (!list.LoadFromStream(lm) || list.updateversion != br.updateversion) {
-    t.errors.push_back("client.version does not load, or has another update version");
-    return t;
-  }
+  tree_.updateversion = br.updateversion;
+  return br;
+}
+
+bool TTreeReader::ReadClientVersion(const std::optional<TBuildVersionRecord>& br,
+                                    TUpdateList& list) {
+  std::vector<uint8_t> bytes;
+  const bool served = Fetch("client.version", 0, -1, bytes);
+  if (!served || (br && static_cast<int64_t>(bytes.size()) != br->clientversiondownsize)) {
+    AddError("client.version missing or not of the size build.version announces");
+  }
+  if (!served) return false;
+  // Bytes of the wrong size are tried too: the list may be sound and the announced size wrong.
+  bool loaded = false;
+  try {
+    TMemoryStream lm(bytes);
+    loaded = list.LoadFromStream(lm);
+  } catch (const EVantrelError&) {
+    // An error raised on damaged bytes counts as a list that does not load.
+    loaded = false;
+  }
+  if (!loaded || (br && list.updateversion != br->updateversion)) {
+    AddError("client.version does not load, or has another update version");
+  }
+  return loaded;
+}
+
+void TTreeReader::ReadFiles(const TUpdateList& list) {
   for (const auto& [key, e] : list.filelist) {
     // A posinfile of 0 or more marks an entry inside its folder's combined transfer file, read at
     // that offset: posinfile 1000 with chunk 0-99 fetches bytes 1000-1099.
@@ -229,7 +293,7 @@
     const int64_t shift = split ? e->posinfile : 0;
     std::vector<uint8_t> transfer;
     bool ok = true;
-    for (int32_t i = 0; i < e->chunkcount && ok; ++i) {
+    for (int32_t i = 0; i < e->chunkcount; ++i) {
       const int64_t first = int64_t{i} * e->chunksize;
       // Example: size and chunksize both 524,288 give chunk 0 as 0-524287 and chunk 1 as
       // 524288-524287, which the next line skips.
@@ -237,40 +301,44 @@
       if (last < first) continue;  // the empty last chunk is never fetched
       std::vector<uint8_t> chunk;
       // Counted before the fetch, so failed requests count too.
-      ++t.ranges;
+      ++tree_.ranges;
       if (!Fetch(path, first + shift, last + shift, chunk)) {
-        t.errors.push_back(key + ": range " + std::to_string(first) + "-" + std::to_string(last) +
-                           " of " + path + " not served");
+        AddError(key + ": range " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                 path + " not served");
         ok = false;
-      } else if (e->chunkcrc32[static_cast<size_t>(i)] != 0 &&
-                 CRC32Value(chunk.data(), chunk.size()) != e->chunkcrc32[static_cast<size_t>(i)]) {
-        t.errors.push_back(key + ": chunk " + std::to_string(i) + " fails its CRC");
+        // Later chunks lie further into the same file, so they would most likely fail the same
+        // way; one error stands for them all.
+        break;
+      }
+      const uint32_t crc = e->chunkcrc32[static_cast<size_t>(i)];
+      if (crc != 0 && CRC32Value(chunk.data(), chunk.size()) != crc) {
+        // The loop goes on, so that each corrupt chunk is named.
+        AddError(key + ": chunk " + std::to_string(i) + " fails its CRC");
         ok = false;
       }
       transfer.insert(transfer.end(), chunk.begin(), chunk.end());
     }
-    // An entry with a failed chunk is left out of files; its error is already recorded.
+    // An entry with a failed chunk is left out of files; its errors are already recorded.
     if (!ok) continue;
     std::vector<uint8_t> content = transfer;
     if (e->compressed) {
       TMemoryStream packed(transfer), plain;
       if (!DecompressStream(packed, plain)) {
-        t.errors.push_back(key + ": transfer form does not unpack");
+        AddError(key + ": transfer form does not unpack");
         continue;
       }
       content = plain.Bytes();
     }
     TMemoryStream cm(content);
     if (GetStreamMD5(cm) != e->hash) {
-      t.errors.push_back(key + ": MD5 differs from the list");
+      AddError(key + ": MD5 differs from the list");
       continue;
     }
     // Drops the leading "\": "\bin32\a.dll" becomes "bin32/a.dll", the form TClientFiles uses.
     std::string rel = key.substr(1);
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    t.files[rel] = std::move(content);
-  }
-  return t;
+    tree_.files[rel] = std::move(content);
+  }
 }
 
 }  // namespace vantrel::testing
